The edit menu offers undo and redo but no way to take the response chart to another program. Putting the chart into a letter or a slide means saving an image file and inserting it there. Please add a "グラフをコピー(&C)" item to the edit menu, below undo and redo and set apart from them, with the platform's usual copy shortcut. It should put the chart on the clipboard as the same picture the PNG export gives. It should be greyed while there is no calculation result. If the picture cannot be made, the user sees an error and the clipboard keeps its contents.

`createEditMenu` fills the menu with `undoAction_` and `redoAction_`, connects `historyChanged` to `showHistory`, calls `showHistory` once and ends. Nothing here touches the clipboard, so a user who wants the chart in a document has to go through an image file. The main window already offers `chartImage`, which returns the bytes of an image file for a given `ChartImageFormat` and writes a setup's subwoofers and other seats under the chart. The picture therefore exists, and what is missing is a command that hands it to the clipboard.

I build the copy on `chartImage(ChartImageFormat::Png)` instead of grabbing the chart widget. A grab would have screen resolution and would lose the scene text, so a pasted chart would differ from a saved one. Decoding PNG bytes that were encoded a moment earlier is a small detour, but it keeps one definition of what the exported chart looks like. The decoded `QImage` goes to `QClipboard::setImage`, which offers it as an ordinary picture, so the receiving program does not need to know about PNG files. The PNG has twice the screen's pixels in each direction, so some programs will probably paste it larger than it appears on screen; that is the price of matching the export.

The work sits in a file-local function, `copyChart`, which takes the window by reference. `chartImage` is a public member, so the function needs no declaration in the class. The action can likewise stay a local variable in `createEditMenu`: the menu owns it, and of the two lambdas created there only the one that sets its enabled state refers to it. I give it the object name `copyChartAction`, in the same way as the undo action has one, so that it can be found from outside.

When no result stands, the chart has no calculated curves, and copying it would replace something useful on the clipboard with an empty grid. The document announces `calculated` both for a new result and for the empty one after a failure, so I set the action's enabled state from `document_.result().calculated()` on that signal and once at creation. A default result has the element range 0 to -1, and since 0 is greater than -1 the item is greyed. A calculation from 20 to 500 Hz covers elements 40 to 1000, because an element stands for half a hertz, and the item becomes available. One consequence is that a chart showing nothing but a reference curve cannot be copied, which I accept because the command is about the calculated response.

Failure needs care in two places. `chartImage` may throw a `UserError`, and the decoding may in principle fail. Both happen before the clipboard is touched, so its old contents survive. For the second case I throw a `UserError` with the text "グラフの画像をコピーできません". The handler goes through `commandSlot`, as the redo handler does, so either message appears in the error box over the window.

For the shortcut I use `QKeySequence::Copy`, which is Ctrl+C on most desktops, in the same form as `QKeySequence::Undo` on the undo action. A focused text field normally claims that key for its own selection, so copying text keeps working. It still has to be checked that no other action of the main window uses the same key, because Qt treats such a clash as ambiguous and triggers neither action. The new item follows a separator after undo and redo, so those two keep their places at the top of the menu.

A test should trigger `copyChartAction` after a successful calculation and compare the clipboard's image with the one decoded from `chartImage(ChartImageFormat::Png)`. It should also set an empty `SceneResult` on the document and expect the action to be disabled, then calculate again and expect it to be enabled. Undo and redo need no new cases, since their connections and `showHistory` stay as they are.

@@ -1,11 +1,14 @@
 // The main window as a view of the scene document: the read-outs and the caption follow
 // its texts, an applied scene lays the window out, and the edit menu takes steps back and
-// forward.
+// forward and copies the chart to the clipboard.
 #include "mainwindow/main_window.h"
 
 #include "widgets/ui_support.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +27,19 @@
         document_.refuse(std::current_exception());
     }
 }
+
+namespace {
+
+// Puts the chart on the clipboard as the picture its PNG export gives, a setup's scene
+// under it. A failure comes before the clipboard is touched, which then keeps what it held.
+void copyChart(MainWindow& window) {
+    QImage picture;
+    if (!picture.loadFromData(window.chartImage(ChartImageFormat::Png), "PNG"))
+        throw UserError("グラフの画像をコピーできません");
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 void MainWindow::createEditMenu() {
     editMenu_ = menuBar()->addMenu(QStringLiteral("編集(&E)"));
@@ -46,6 +62,19 @@
             commandSlot(this, [this] { applyOrClear([this] { document_.redo(); }); }));
     connect(&document_, &SceneDocument::historyChanged, this, &MainWindow::showHistory);
     showHistory();
+
+    editMenu_->addSeparator();
+    QAction* copyAction = editMenu_->addAction(QStringLiteral("グラフをコピー(&C)"));
+    copyAction->setObjectName(QStringLiteral("copyChartAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, commandSlot(this, [this] { copyChart(*this); }));
+    // Without a result the chart has no calculated curves, and a copy of it would only cost
+    // the user what the clipboard holds.
+    const auto showCopyable = [this, copyAction] {
+        copyAction->setEnabled(document_.result().calculated());
+    };
+    connect(&document_, &SceneDocument::calculated, copyAction, showCopyable);
+    showCopyable();
 }
 
 void MainWindow::showHistory() {
